The dialog view shows a reference combo as its code followed by its name, but setting that combo takes nothing except the bare code. Text copied from the view is refused, and so is the name on its own, although either one identifies the row. Let a combo that has a table also be set by the text the view shows, or by a name that exactly one offered row carries. The combo must then hold that row's code. A name shared by several offered rows should be refused with a message asking for the code. Texts that already work as codes keep their meaning.

The mismatch is between what FieldView puts on the screen and what SetControl takes back. For a combo, FieldView builds field.text as the code, a blank and the Text property, or the code alone when Text is empty. SetControl strips the typed text and hands the whole of it to ComboRow as a code. When ComboRow returns null and the combo has a TableName, the text is refused as not being among the choices.

Take a combo whose table holds a row with code "S1" and name "Main store". The view shows "S1 Main store". If that string is given to SetControl today, ComboRow looks for a row whose Code equals "S1 Main store", finds none, and the person reads that "S1 Main store" is not among the choices. "Main store" fails the same way. Only "S1" is accepted, so the person has to know which part of the shown text is the code.

I want three readings of the typed text, tried in a fixed order. The whole text as a code comes first, because that is what works now and it must keep its meaning even if some other row happens to have that text as its name. The shown form comes second, and the bare name comes last. The shown form goes before the name because it carries a code and is therefore the more specific of the two.

For the shown form I have to find where the code ends. The first blank is the obvious place, but nothing in SetControl forbids a code that contains a blank itself. So I try every blank in turn: the part before it is looked up through ComboRow, and the row counts only when its name equals the part after the blank. That comparison matters. Without it, "S1 Other place" would silently select S1, which is worse than a refusal.

I strip both sides of that comparison. The typed text has already lost its outer blanks, so a name stored with a trailing blank would otherwise never match its own shown form. As a side effect, two blanks between code and name are tolerated. With "S1 Main store" the first blank is at index 2, the prefix "S1" finds its row, "Main store" equals the row's name, and the combo receives "S1".

For the bare name I need a query on the Name field instead of Code. ComboRow already creates the query, adds the equality condition, adds the Filter when asked and opens it. I would rather not write that sequence a second time, so the condition, filter and opening go into one local helper with the field as a parameter, and the copying of the record into a NamedValueList goes into another. ComboRow keeps its signature and its results; it checks the table, creates the query and calls the two helpers.

Adding a parameter to ComboRow would be an alternative, but it is a private member declared in the header, and this change does not need to touch the header. Local functions in the unnamed namespace are enough. The name lookup also has to see how many rows match, and ComboRow's result cannot express that, since it returns one row or null.

The count matters because names, unlike codes, are probably not unique in a reference table. Two persons in REFPerson can share a name, and picking the first row would put an arbitrary code into the document. When the name query finds more than one row, SetControl refuses, states how many choices carry the name and asks for the code. Listing the codes in the message would be friendlier, but one query position is all this code reads today, and the count is enough to tell the person what to do.

Not every table need have a Name field. The present lines allow for that: both ShowCode and SetControl test ExistsField("Name") before they read the name. A condition on a missing field would probably raise an error about the field rather than a dialog refusal, so the name lookup first checks the query's fields and gives no query when Name is absent. The typed text then ends in the same refusal as today.

The Filter has to apply to all three readings. SetControl passes true for it now, so that a person can choose only offered rows, and the new lookups pass true as well. A name that belongs only to a row the filter excludes is therefore refused, and a name shared by one offered and one excluded row is not ambiguous. ShowCode stays unfiltered, which keeps the name visible for a stored code that is no longer offered.

When the row is found by its shown form or its name, the value put into the combo is the row's own Code. When the whole text is a code, the combo receives the text as typed, exactly as now. An empty text still clears the combo, and a combo without a TableName still takes any text as its code, because the extra readings are tried only when there is a table. "Main store" goes through all the steps: no row has that code, the prefix "Main" finds nothing, and the name query finds one row, so the combo gets "S1".

ShowCode and SetControl both end by writing the value, the Text and the AtomObject with the same three calls. Since I am rewriting that part of SetControl anyway, and the row's name is now needed for the comparison too, I put the name lookup and the three writes into small helpers that both methods use. The order of the writes stays value, Text, AtomObject. The forms call ShowCode directly, for instance for cbDepartment in the MMO form, and it keeps accepting a code without a row and showing an empty Text for it.

The cost falls only on texts that would be refused today: one query per blank and one more for the name. A recognised code still needs the single query it needs now. The wording of the existing refusal does not change either, including the table and the filter condition in parentheses, so anything that compares that message continues to match for a text that fits no row.

A test should set a combo to the field.text taken from View and expect the same code in field.value afterwards. It should also set a unique name, a name that two offered rows share, a name the filter excludes, and a right code with a wrong name, and check that the refused cases leave the combo as it was. Those refusals come before any write to the control. I also leave a remark in FieldView that SetControl reads this text back, because the two places now depend on the same shape.

@@ -47,12 +47,59 @@
   return CStr(value);
 }
 
+// The name a reference row is shown with; "" without a row or when its table has no Name.
+std::string ShownName(const NamedValueListPtr& row) {
+  return row && row->ExistsField("Name") ? ShownText(row->Item("Name").Value()) : std::string();
+}
+
 // A control value as the document field takes it: an empty text is no value.
 Variant FieldValueOf(const Control& control) {
   const Variant& value = control.Value();
   // An empty text becomes null, so clearing a text control clears the field instead of storing "".
   if (value.Type() == VarType::kString && value.AsString().empty()) return Variant::Null();
   return value;
+}
+
+// Puts a code into a combo together with the name and the fields of its row (null: none known).
+void ShowRow(Control& combo, const std::string& code, const NamedValueListPtr& row) {
+  combo.SetValue(Variant(code));
+  combo.SetProperty("Text", Variant(ShownName(row)));
+  combo.SetProperty("AtomObject",
+                    row ? Variant(std::static_pointer_cast<Object>(row)) : Variant::Nothing());
+}
+
+// Opens `query`, made over the combo's table, on the rows whose `field` equals `text`. The
+// combo's Filter property applies only when `filtered` is true.
+void OpenRows(const QueryPtr& query, const Control& combo, const char* field,
+              const std::string& text, bool filtered) {
+  query->AddWhere(
+      SqlTools::Instance()->Condition(query->Fields().Item(field), kOpEqual, Variant(text)));
+  const std::string filter = CStr(combo.Property("Filter"));
+  if (filtered && !filter.empty()) query->AddWhere(filter);
+  query->Open();
+}
+
+// The current record of an opened query, or null when no record matched. The row is a copy of the
+// query's field values, so it does not depend on the query after this point.
+NamedValueListPtr RowOf(const QueryPtr& query) {
+  if (query->RecordCount() == 0) return nullptr;
+  auto row = std::make_shared<NamedValueList>();
+  for (const NamedValuePtr& entry : query->Fields().Entries()) {
+    row->Add(entry->Name(), entry->Kind(), entry->Value());
+  }
+  return row;
+}
+
+// The rows a combo offers under the name `name`, opened; null when its table has no Name field.
+QueryPtr OpenRowsNamed(const AppContextPtr& book, const Control& combo, const std::string& name) {
+  QueryPtr query = book->CreateQuery(CStr(combo.Property("TableName")));
+  bool has_name = false;
+  for (const NamedValuePtr& entry : query->Fields().Entries()) {
+    if (EqualsIgnoreCase(entry->Name(), "Name")) has_name = true;
+  }
+  if (!has_name) return nullptr;
+  OpenRows(query, combo, "Name", name, true);
+  return query;
 }
 
 // The current operator, except that the first menu a pressed button opens is answered with
@@ -353,21 +400,8 @@
   // A combo with no TableName has no lookup, and the result is null.
   if (table.empty()) return nullptr;
   QueryPtr query = book_->CreateQuery(table);
-  query->AddWhere(
-      SqlTools::Instance()->Condition(query->Fields().Item("Code"), kOpEqual, Variant(code)));
-  const std::string filter = CStr(combo.Property("Filter"));
-  // The Filter property applies only when filtered is true. The result is null when no record
-  // matches.
-  if (filtered && !filter.empty()) query->AddWhere(filter);
-  query->Open();
-  if (query->RecordCount() == 0) return nullptr;
-  auto row = std::make_shared<NamedValueList>();
-  // The row is a copy of the query's field values, so it does not depend on the query after this
-  // point.
-  for (const NamedValuePtr& entry : query->Fields().Entries()) {
-    row->Add(entry->Name(), entry->Kind(), entry->Value());
-  }
-  return row;
+  OpenRows(query, combo, "Code", code, filtered);
+  return RowOf(query);
 }
 
 void SystemDialog::ShowCode(Control& combo, const Variant& code) {
@@ -376,12 +410,7 @@
   // name even when the filter now excludes it. A code with no row is still shown, with an empty
   // Text and Nothing as its AtomObject.
   NamedValueListPtr row = text.empty() ? nullptr : ComboRow(combo, text, false);
-  combo.SetValue(Variant(text));
-  combo.SetProperty("Text",
-                    Variant(row && row->ExistsField("Name") ? ShownText(row->Item("Name").Value())
-                                                            : std::string()));
-  combo.SetProperty("AtomObject",
-                    row ? Variant(std::static_pointer_cast<Object>(row)) : Variant::Nothing());
+  ShowRow(combo, text, row);
 }
 
 // ---- IHaldenDialog members ----
@@ -622,25 +651,42 @@
   if (closed_) Refuse("the dialog is closed");
   Control& control = EditableControl(name);
   if (control.Type() == ControlType::kCombo) {
-    // A combo's code is stripped of blanks. A non-empty code must exist in the filtered table,
-    // while an empty code clears the combo. A combo with no TableName accepts any code.
-    const std::string code = Stripped(text);
+    // The text is stripped of blanks. A non-empty text must point at a row of the filtered table:
+    // by its code, by the code and name as the view shows them, or by its name alone, tried in
+    // that order. An empty text clears the combo. A combo with no TableName accepts any code.
+    const std::string typed = Stripped(text);
+    const std::string table = CStr(control.Property("TableName"));
+    std::string code = typed;
     NamedValueListPtr row;
-    if (!code.empty()) {
-      row = ComboRow(control, code, true);
-      const std::string table = CStr(control.Property("TableName"));
-      if (!row && !table.empty()) {
+    if (!typed.empty()) row = ComboRow(control, typed, true);
+    if (!row && !typed.empty() && !table.empty()) {
+      // A code may hold blanks itself, so each blank is tried as the end of the code. The rest
+      // must be the row's name: a right code with a wrong name is no match.
+      for (size_t blank = typed.find(' '); !row && blank != std::string::npos;
+           blank = typed.find(' ', blank + 1)) {
+        row = ComboRow(control, typed.substr(0, blank), true);
+        if (Stripped(ShownName(row)) != Stripped(std::string_view(typed).substr(blank))) {
+          row = nullptr;
+        }
+      }
+      if (!row) {
+        QueryPtr named = OpenRowsNamed(book_, control, typed);
+        // Names need not be unique, and the dialog does not guess which row was meant.
+        if (named && named->RecordCount() > 1) {
+          Refuse(control.Name() + ": \"" + typed + "\" is the name of " +
+                 std::to_string(named->RecordCount()) + " choices (" + table +
+                 "): give the code");
+        }
+        if (named) row = RowOf(named);
+      }
+      if (!row) {
         const std::string filter = CStr(control.Property("Filter"));
-        Refuse(control.Name() + ": \"" + code + "\" is not among the choices (" + table +
+        Refuse(control.Name() + ": \"" + typed + "\" is not among the choices (" + table +
                (filter.empty() ? "" : " where " + filter) + ")");
       }
-    }
-    control.SetValue(Variant(code));
-    control.SetProperty(
-        "Text", Variant(row && row->ExistsField("Name") ? ShownText(row->Item("Name").Value())
-                                                        : std::string()));
-    control.SetProperty("AtomObject",
-                        row ? Variant(std::static_pointer_cast<Object>(row)) : Variant::Nothing());
+      code = ShownText(row->Item("Code").Value());
+    }
+    ShowRow(control, code, row);
   } else {
     // The probe carries only the name and kind, so a parse error names the control. That error is
     // raised again as a dialog input error with the same description.
@@ -765,7 +811,8 @@
       const std::string code = ShownText(control.Value());
       const std::string text = CStr(control.Property("Text"));
       // A combo shows its code followed by its name, so code "P01" with Text "X" shows "P01 X";
-      // with no name, only the code is shown.
+      // with no name, only the code is shown. SetControl reads this text back, so both must keep
+      // the same shape.
       field.text = text.empty() ? code : code + " " + text;
       field.value = code;
       break;
